The simulator's network test downloads one thing over the fast link: frames 0 to 29 of the first default clip. Ranges that start later, the last stored frames, the other default clips and the calibration blocks are never fetched there. The existing comparison also sizes its expected data from whatever arrived, so it never establishes that the whole range was delivered. Please cover those downloads, check the delivered length as well as the content, and confirm that discovery announces the transfer port in use. A failure should say which clip and which part of it went wrong.

The transfer part of this test has one job: clip number from the first default clip, firstFrame 0, lastFrame 29, frameSize taken from the clip. Everything it proves about downloads over the test network's fast link is therefore about a range that begins at the very start of a clip. A server that ignored firstFrame altogether would still pass, because ignoring a value of 0 changes nothing.

The comparison has a second weakness. The expected buffer is created with result.data.size() bytes, and then fillFrames writes 30 frames into it. The length is thus taken from the answer under test, and no check says what the length should be. The content check only makes sense if that length happens to be right.

Take a result that is marked ok but holds 29 frames. Under the present lines, want has room for 29 frames and fillFrames is asked for 30, so it writes one frame past the end of the buffer. The test then crashes or behaves unpredictably instead of stating that a frame is missing. With the length computed from the job, want holds 30 frames, the sizes differ, and the test reports both byte counts before it compares any content.

The opposite case is milder but also unclear. If the result were one byte longer than 30 frames, the present buffer would end in a zero byte, and the comparison would pass whenever the surplus byte is zero too. Deriving the size from the job rejects that result because of its length, whatever the surplus byte contains.

So the expected bytes should be a function of the clip and the job, never of the result. For a frame job the count is lastFrame minus firstFrame plus one, since lastFrame is inclusive, and the size is that count times frameSize. For a calibration job the size is totalBytes. I widen firstFrame and lastFrame to 64 bits for this arithmetic, so that the count cannot wrap in 32 bits.

The same clip and job can also produce a useful failure text. A bare QVERIFY on data equality is tolerable with a single download, but with several clips in a loop it would not say which clip failed. I want one function that returns a QString describing the fault, empty when all is well, and QVERIFY2 to print it. The text names the clip number and either the frame range or the calibration block. It then gives the error code, the two sizes, or the position of the first wrong byte.

I considered putting QVERIFY directly into a shared helper instead. Those macros return only from the function they stand in, so the calling slot would continue after a failure unless it checked for one. Returning a text keeps the decision in the slot. Data-driven slots would be another option, but they would create a client per row, while a plain loop lets one client serve consecutive jobs, which its running chunk id is probably meant for.

The existing transfer keeps its own call to fetch, because it also checks result.missingListsSent > 2, and that needs the whole result. Only the construction of the job and the judging of the data move into the shared functions. The check of result.ok is not lost: it is the first thing the new function looks at, and a false value now comes with the error code.

For the new ranges I stay with frames that are certainly present. The present test already fetches frames 0 to 29 of the first clip, so that clip has at least 30 frames. Three ranges inside them say a lot: one frame at 0, five frames from 10, and one frame at 29. The second becomes firstFrame 10 and lastFrame 14. The third has firstFrame and lastFrame both equal to 29, which would expose an inclusive end that is treated as exclusive.

The end of a clip deserves its own case, and there I want all the default clips rather than only the first. The count is the smaller of 3 and totalFrames, and the range starts that many frames before the end. A clip of 100 frames gives frames 97 to 99, and a clip of 2 frames gives 0 to 1. A clip without frames would make lastFrame wrap around, so the loop first verifies that totalFrames is above 0.

The calibration block is a different mode of the same protocol: the job sets calibration and gives totalBytes instead of a frame range. The simulator's content functions provide calibrationBytes for the size and fillCalibration for the bytes, and the content carries a deterministic jitter so that a misplaced byte is noticed. Fetching the block of each default clip checks the byte mode as strictly as the frame mode.

Order matters a little. The transfer faults come from one seeded generator, so additional downloads before the existing transfer would change which of its packets are lost, and that transfer requires more than 2 missing lists. The new slots therefore follow it, and they make no claim about the number of missing lists. A five-frame range need not lose anything, and a fixed threshold there would be a guess. Any slot that takes the fast link away from its address must also run later than these, which still has to be checked.

The new clients also start at chunk ids 100, 200 and 300, apart from the 0 of the existing one. The server probably finishes with a chunk once it is complete, but separate ids avoid depending on that. Within a slot the client continues counting by itself, so the loops need no further care.

Finally, the port 4353 is a bare literal next to a comment that explains it. Several slots need it now, so it becomes a constant and the explanation moves with it. That also makes a small check on discovery natural: the first link, which is the one that carries transfers, should announce the same transferPort that the clients use. Both the packet and the link configuration default to 4353, so this holds today, and it would catch the announcement and the served port drifting apart. The only new include is the standard algorithm header, for std::min and std::mismatch.

@@ -15,6 +15,8 @@
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 // Host-side address that the test socket binds to. The simulator's two links are .2 and .3 on the
@@ -26,6 +28,43 @@
 // Passed to --recorder-id in decimal. The IP change test sends RecorderId + 1 to check that the
 // simulator ignores other recorders' ids.
 constexpr quint64 RecorderId = 2180077;
+// The default transfer port, in use because the --link options set no transfer port.
+constexpr quint16 TransferPort = 4353;
+
+// Asks for frameCount frames (at least one) of the clip, starting at firstFrame.
+TransferTestClient::Job framesJob(const SimClip& clip, quint32 firstFrame, quint32 frameCount)
+{
+    TransferTestClient::Job job;
+    job.clipNumber = clip.info.clipNumber;
+    job.firstFrame = firstFrame;
+    job.lastFrame = firstFrame + frameCount - 1;
+    job.frameSize = frameSize(clip);
+    return job;
+}
+
+// Asks for the clip's whole calibration block.
+TransferTestClient::Job calibrationJob(const SimClip& clip)
+{
+    TransferTestClient::Job job;
+    job.calibration = true;
+    job.clipNumber = clip.info.clipNumber;
+    job.totalBytes = calibrationBytes(clip);
+    return job;
+}
+
+// The bytes that the job must deliver. Their number comes from the job, not from what arrived.
+QByteArray expectedBytes(const SimClip& clip, const TransferTestClient::Job& job)
+{
+    if (job.calibration) {
+        QByteArray want(qsizetype(job.totalBytes), '\0');
+        fillCalibration(clip, 0, want.size(), reinterpret_cast<uchar*>(want.data()));
+        return want;
+    }
+    const quint64 frameCount = quint64(job.lastFrame) - job.firstFrame + 1;
+    QByteArray want(qsizetype(frameCount * job.frameSize), '\0');
+    fillFrames(clip, job.firstFrame, frameCount, reinterpret_cast<uchar*>(want.data()));
+    return want;
+}
 } // namespace
 
 class TestSimNet : public QObject {
@@ -65,6 +104,26 @@
         std::sort(infos.begin(), infos.end(),
                   [](const auto& a, const auto& b) { return a.ethernet.ip < b.ethernet.ip; });
         return infos;
+    }
+
+    // Says what is wrong with a transfer's result, naming the clip and the part of it that was
+    // fetched. Empty when the result holds exactly the bytes of the job.
+    static QString transferFault(const SimClip& clip, const TransferTestClient::Job& job,
+                                 const TransferTestClient::Result& result)
+    {
+        const QString part = job.calibration
+            ? QStringLiteral("calibration block")
+            : QStringLiteral("frames %1 to %2").arg(job.firstFrame).arg(job.lastFrame);
+        const QString where = QStringLiteral("clip %1, %2: ").arg(job.clipNumber).arg(part);
+        if (!result.ok)
+            return where + QStringLiteral("transfer failed, error code %1").arg(result.errorCode);
+        const QByteArray want = expectedBytes(clip, job);
+        if (result.data.size() != want.size())
+            return where + QStringLiteral("%1 bytes instead of %2").arg(result.data.size()).arg(want.size());
+        if (result.data == want)
+            return {};
+        const auto wrong = std::mismatch(want.cbegin(), want.cend(), result.data.cbegin()).first;
+        return where + QStringLiteral("first wrong byte at %1").arg(wrong - want.cbegin());
     }
 
 private slots:
@@ -92,6 +151,7 @@
         QCOMPARE(infos[0].ethernet.address(), FastLink);
         QCOMPARE(infos[0].ethernet.linkCode(), 1);
         QVERIFY(infos[0].ethernet.carriesTransfers());
+        QCOMPARE(infos[0].ethernet.transferPort, TransferPort); // where the transfer tests connect
         QCOMPARE(infos[1].ethernet.address(), SlowLink);
         QCOMPARE(infos[1].ethernet.linkCode(), 0);
         QVERIFY(!infos[1].ethernet.carriesTransfers());
@@ -120,23 +180,57 @@
         // Frames 0..29 of the first clip, through 2 % loss and some reordering.
         const SimClip& clip = expected.first();
         QCOMPARE(list->entries.first(), clip.info);
-        // 4353 is the default transfer port, used here because the --link option set no transfer
-        // port.
-        TransferTestClient client(4353, 0, FastLink);
-        TransferTestClient::Job job;
-        job.clipNumber = clip.info.clipNumber;
-        job.firstFrame = 0;
-        job.lastFrame = 29;
-        job.frameSize = frameSize(clip);
+        TransferTestClient client(TransferPort, 0, FastLink);
+        const auto job = framesJob(clip, 0, 30);
         const auto result = client.fetch(job);
-        QVERIFY(result.ok);
-        // fillFrames generates the expected frames 0 to 29 (30 frames) into a zeroed buffer of the
-        // received size. The byte comparison therefore checks content that survived loss and
-        // reordering.
-        QByteArray want(result.data.size(), '\0');
-        fillFrames(clip, 0, 30, reinterpret_cast<uchar*>(want.data()));
-        QVERIFY(result.data == want);
+        // Checks the length and every byte of content that survived loss and reordering.
+        const QString fault = transferFault(clip, job, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(result.missingListsSent > 2); // losses were repaired
+    }
+
+    // Ranges within the first 30 frames of the first clip: single frames at either end and a
+    // few frames in the middle. These transfers come after the one above, whose losses depend
+    // on the packets sent before it.
+    void frameRangesMayStartInsideTheClip()
+    {
+        const SimClip clip = SimConfig::defaults().recorders.first().clips.first();
+        const struct {
+            quint32 first;
+            quint32 count;
+        } ranges[] = {{0, 1}, {10, 5}, {29, 1}};
+        TransferTestClient client(TransferPort, 100, FastLink);
+        for (const auto& range : ranges) {
+            const auto job = framesJob(clip, range.first, range.count);
+            const QString fault = transferFault(clip, job, client.fetch(job));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Up to three frames that end with the last stored one, from each default clip.
+    void lastFramesOfEachClipTransfer()
+    {
+        const QList<SimClip> clips = SimConfig::defaults().recorders.first().clips;
+        TransferTestClient client(TransferPort, 200, FastLink);
+        for (const SimClip& clip : clips) {
+            QVERIFY(clip.info.totalFrames > 0);
+            const quint32 count = quint32(std::min<quint64>(clip.info.totalFrames, 3));
+            const auto job = framesJob(clip, quint32(clip.info.totalFrames) - count, count);
+            const QString fault = transferFault(clip, job, client.fetch(job));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The calibration block is fetched in byte mode, whole, from each default clip.
+    void calibrationBlockOfEachClipTransfers()
+    {
+        const QList<SimClip> clips = SimConfig::defaults().recorders.first().clips;
+        TransferTestClient client(TransferPort, 300, FastLink);
+        for (const SimClip& clip : clips) {
+            const auto job = calibrationJob(clip);
+            const QString fault = transferFault(clip, job, client.fetch(job));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A request that reaches one link only is answered from that link only.
